Deleting files from the server that no longer exist locally is the weak part of an upload. A page that was moved locally but still goes to the same server path is sent and then deleted. Cancel does nothing while deletions run, one file the server refuses to delete holds up the files after it, and an error there comes after LastUploadDate has been set. Live pages must stay, and Cancel must work between deletions and report a cancelled upload. After a refusal the other files should still go before the error is raised, with LastUploadDate untouched.

The removal stage is `RemoveStaleFiles`. It goes through `marks.Missing()`, calls `transfer.Remove` on the `remotePath` of each entry, and then drops the record with `marks.Forget`. The question it asks is whether the local file is gone. The question that matters for the server is whether anything still belongs at that path, and the present loop never asks it, because it does not receive the rows of the job.

That gap does real harm when a file moves locally. Suppose the record says `old/faq.htm` went to `/www/faq.htm`, the file now lives at `new/faq.htm`, and the current row sends `new/faq.htm` to `/www/faq.htm`. The new file has no record of its own, so it is sent and recorded. Then `Missing()` yields `old/faq.htm`, and the present loop deletes `/www/faq.htm`, which is the copy that has just arrived. The record for `new/faq.htm` still says the file was sent, so the next upload probably considers it unchanged and the page stays missing. Renaming an output folder would do this to a whole site at once.

The rows hold the information needed to prevent this. I build a map from each `remotePath` to the set of local paths that go there, and the loop consults it before deleting. In the example, `/www/faq.htm` maps to a set holding only `new/faq.htm`, so the deletion is skipped and only the old record is dropped. Dropping the record matters, because otherwise the entry would return at every upload, and it would become dangerous again on the day the row leaves the list.

I keep local paths in the map, and not just a set of remote paths, because of one edge case. A row may still name the very file that is gone. Such a row is no reason to keep the server's copy, so a path counts as taken over only when some other local file goes there. The test is therefore that the set has more than one member, or that its members do not include `gone.localPath`. Rows with an empty `localPath` are left out of the map, which matches how the job treats them: they are skipped, so they put nothing on the server.

The comparison of remote paths is exact. Both sides are paths that were handed to a send, so they should be spelled alike as long as the upload folder setting is. I do not want to normalise them here, because a guess about which spellings a server treats as equal could keep or delete the wrong file.

Cancel is the second problem. `FTPUploadFiles` calls `ShowCancelButton(false)` before it starts the removal, and the loop never looks at `CancelRequested()`. With many files to delete, the user can only wait. I leave the button up until the removal has finished, and the loop asks before each entry. The files it does not reach keep their records, so the next upload with removal takes them up again.

The pair of calls that pumps events and reads the button already stands in the `cancelled` event of `SendDueFiles`, so I give it a small helper and use it in both places. I deliberately do not call `ShowCancelButton(true)` a second time before the removal. Showing the button clears an earlier press, and a press made during the last file would be lost. With a single call, that press stops the removal before its first deletion.

The return value follows from this. `RemoveStaleFiles` returns true when Cancel stopped it, and `cancelled` takes that value, so the session ends as `SessionEnd::Cancelled` even though the files were all sent. I think that is the honest answer for a caller, since part of the job was left undone. When there is nothing to delete, the loop body does not run, the button is not asked about again, and the result stays `SessionEnd::Done`.

The third problem is that any error except one beginning with "550" leaves the loop at once. If the server answers "450 File busy" for the first of three files, the other two are never tried, and a file that is refused permanently would block them at every upload. In the new loop the first such refusal is held as an `std::exception_ptr`, the loop continues, and the refusal is rethrown at the end. The refused file keeps its record. `SendDueFiles` already holds `recordFailure` in the same way, so the pattern is familiar here.

Not every error may be held like that. If the connection is gone, each further deletion would fail too, possibly after a timeout. The `Transfer` contract says that the description is the server's own reply when there is one, and a readable text otherwise. So I count an error as a refusal only when its description starts with exactly three digits followed by something else, the first digit is 4 or 5, and the code is not 421, with which a server announces that it is closing the connection. "450 File busy" passes this test, whereas "Connection reset" does not and is thrown immediately, as it is today. A bare three-digit text also ends the loop, which is the cautious choice.

The "550" case keeps its present meaning: the file is treated as gone and its record is dropped. `marks.Forget` stays outside the `try`, so a failure to write the state file is not mistaken for a reply from the server. When Cancel is pressed after a refusal, the refusal is still raised, because the user should learn about it. `SendDueFiles` sets the same priority by rethrowing before it returns `cancelled`.

The last point is the date. `WriteUploadDate` runs before both `marks.Save()` and the removal, so an error in either arrives when the new date is already in the project file, although the function is documented as leaving `LastUploadDate` as it was on an error. I move the call to the point after the removal, just before `transfer->Close()`. A cancelled session still writes the date, as it does now. The button now stays visible while `marks.Save()` and the removal can throw, so the `catch (...)` that follows has to hide it. It probably does, because sending can throw with the button up as well, but I will check that.

One alternative is to run the removal before the sends, so that a moved file would be deleted and then sent again. I reject it because the page would be missing from the site in between, and because it fails when the new file is not due. Another is to teach `ChangeMarks` which paths are in use, but the rows belong to the job, and the change marks have no need to know them.

A test with a scripted transfer should pin each case. A moved file with an unchanged remote path must produce no `Remove` call and lose its old record. A press of Cancel during the first of two deletions must leave the second record in place and give `SessionEnd::Cancelled`. A "450 File busy" on the first of two files must still let the second go, then raise that error with `LastUploadDate` unchanged. An error without a reply code must stop the loop after one call. An ordinary stale file must still be deleted under the label "Deleting " plus its path.

@@ -1,6 +1,7 @@
 #include "publish/ftp_upload.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,12 @@
 void SetLabel(AppState& app, const std::string& label) {
   app.host.SetProgress(label);
   app.host.PumpEvents();
+}
+
+// Lets a waiting press of the Cancel button arrive, then tells of it.
+bool CancelPressed(AppState& app) {
+  app.host.PumpEvents();
+  return app.host.CancelRequested();
 }
 
 void ShowConnectionDetails(AppState& app, const UploadSettings& settings,
@@ -54,6 +61,27 @@
     due.rows.push_back(i);
   }
   return due;
+}
+
+// The paths on the server that the rows go to, each with the local files
+// that are sent there.
+using LivePaths = std::map<std::string, std::set<std::string>>;
+
+LivePaths FindLivePaths(const std::vector<TransferFile>& rows) {
+  LivePaths live;
+  for (const TransferFile& row : rows) {
+    if (!row.localPath.empty()) live[row.remotePath].insert(row.localPath);
+  }
+  return live;
+}
+
+// True when another local file now goes to the path the gone file was sent
+// to (it was moved or renamed here): the server's copy is that file's.
+bool IsTakenOver(const LivePaths& live, const SentFile& gone) {
+  const auto found = live.find(gone.remotePath);
+  if (found == live.end()) return false;
+  const std::set<std::string>& locals = found->second;
+  return locals.size() > 1 || !locals.contains(gone.localPath);
 }
 
 // Sends the due files; true when Cancel stopped it early.
@@ -84,8 +112,7 @@
     }
   };
   events.cancelled = [&] {
-    app.host.PumpEvents();
-    if (app.host.CancelRequested()) cancelled = true;
+    if (CancelPressed(app)) cancelled = true;
     return cancelled || recordFailure != nullptr;
   };
   if (!due.files.empty()) transfer.Send(due.files, events);
@@ -95,18 +122,50 @@
   return cancelled;
 }
 
-// Deletes on the server the files Tavrik sent that no longer exist here.
-void RemoveStaleFiles(AppState& app, Transfer& transfer, ChangeMarks& marks) {
+// True when the error is the server's refusal of one command (a 4xx or 5xx
+// reply), after which the session can go on. An error without a reply is
+// the connection's own.
+bool IsRefusal(const AppError& e) {
+  const std::string& reply = e.description();
+  if (reply.find_first_not_of("0123456789") != 3) return false;
+  // 421: the server is closing the connection.
+  if (reply.starts_with("421")) return false;
+  return reply.starts_with("4") || reply.starts_with("5");
+}
+
+// Deletes on the server the files Tavrik sent that no longer exist here,
+// except where one of the rows has taken over the path; true when Cancel
+// stopped it early. A file not deleted keeps its record, so that a later
+// upload tries it again.
+bool RemoveStaleFiles(AppState& app, Transfer& transfer, ChangeMarks& marks,
+                      const std::vector<TransferFile>& rows) {
+  const LivePaths live = FindLivePaths(rows);
+  bool cancelled = false;
+  // A file the server will not delete does not hold up the others; the
+  // first refusal is raised after them.
+  std::exception_ptr refusal;
   for (const SentFile& gone : marks.Missing()) {
-    SetLabel(app, "Deleting " + gone.remotePath);
-    try {
-      transfer.Remove(gone.remotePath);
-    } catch (const AppError& e) {
-      // 550: the server has no such file (any more); nothing left to do.
-      if (!e.description().starts_with("550")) throw;
+    if (CancelPressed(app)) {
+      cancelled = true;
+      break;
+    }
+    if (!IsTakenOver(live, gone)) {
+      SetLabel(app, "Deleting " + gone.remotePath);
+      try {
+        transfer.Remove(gone.remotePath);
+      } catch (const AppError& e) {
+        // 550: the server has no such file (any more); nothing left to do.
+        if (!e.description().starts_with("550")) {
+          if (!IsRefusal(e)) throw;
+          if (!refusal) refusal = std::current_exception();
+          continue;
+        }
+      }
     }
     marks.Forget(gone.localPath);
   }
+  if (refusal) std::rethrow_exception(refusal);
+  return cancelled;
 }
 
 void WriteUploadDate(AppState& app) {
@@ -144,11 +203,15 @@
       WriteProjectSetting(app, "App", "LastUploadDate", kFirstUploadDate);
     }
     app.host.ShowCancelButton(true);
-    const bool cancelled = SendDueFiles(app, *transfer, marks, job);
+    bool cancelled = SendDueFiles(app, *transfer, marks, job);
+    marks.Save();
+    // The button stays as it is: a press during the last file still counts.
+    if (!cancelled && job.removeStale == RemoveStale::Yes) {
+      cancelled = RemoveStaleFiles(app, *transfer, marks, job.rows);
+    }
+    app.host.ShowCancelButton(false);
+    // After the removal, so that an error there leaves the date as it was.
     WriteUploadDate(app);
-    app.host.ShowCancelButton(false);
-    marks.Save();
-    if (!cancelled && job.removeStale == RemoveStale::Yes) RemoveStaleFiles(app, *transfer, marks);
     transfer->Close();
     return cancelled ? SessionEnd::Cancelled : SessionEnd::Done;
   } catch (...) {
